The transport type table never tests the monitor flag on its own. Both rows that set it also carry the monitor device class, so ignoring the flag would go unnoticed, and a sink monitor could pass for a microphone. Please cover monitors known by the flag alone, including on USB, Bluetooth and PCI sinks and for a PipeWire node, a class-only monitor on USB, and a remapped Bluetooth source. Check too that unrelated properties leave every case's type unchanged. A failing case should name both types and show the source instead of bare numbers.

The table judges each source by a leading flag, `isMonitor`, and a property map. In `MonitorOfASink` the flag is true, but the map also holds `device.class` set to `monitor`. `PipeWireSinkMonitor` has the same combination. `MonitorByClassOnly` clears the flag and keeps the class. The class is therefore tested alone, while the flag is only ever tested together with the class.

That leaves a real hole. Suppose `sourceTransportType` stopped reading `isMonitor`. `MonitorOfASink` would still come out as `virtualDevice` through its class, and so would `PipeWireSinkMonitor`. The comment above the table says that monitors come out virtual whether the flag is set or not, which is true of the results but hides the fact that the flag decides none of them.

The smallest row that closes the hole is a source with the flag set and an empty map. The header describes the virtual type as the one for a monitor or for a source with no device behind it, so `virtualDevice` is the right expectation. This row is weak by itself, however, because an empty map could also earn that type through the second half of the rule.

The flag therefore also has to win against properties that point elsewhere. I take a source with `device.api` set to `alsa` and `device.bus` set to `usb`, and set the flag. By its bus alone this source would be `usb`, so only the flag can make it virtual. The same reasoning gives a Bluetooth row with `bluez` and `bluetooth`, and a PCI row with `alsa` and `pci`.

The class rule deserves the same treatment once. `MonitorByClassOnly` has no other property, so it says nothing about a class that competes with a bus. A row with the flag clear, the class `monitor` and a USB bus settles that. For PipeWire, I want a flagged node whose name starts with `alsa_output.usb-` and which has an `api.alsa.path`, but no `device.class`, since such nodes carry their hint in the name rather than in a bus property.

I deliberately leave one combination out: a flagged source with the internal form factor and the builtin bus. The comment says that this pair overrides `node.virtual`, but neither the header nor the table says whether it also overrides the monitor flag. Writing an expectation there would be a guess about the order inside `sourceTransportType`, and this table should only state what its contract already promises.

Remapping has a smaller version of the same problem. `RemapSource` sits on `alsa_input.usb` and expects `aggregate`, which shows that a USB master does not leak its type into the result. A Bluetooth master is the other case where the master's name hints at a transport of its own. I add it with the same driver, `module-remap-source.c`, and the expectation stays `aggregate`.

The second concern is what a failure looks like. The test compares two `std::uint32_t` values with `EXPECT_EQ`, and the constants are four-character codes packed into integers. If a flagged USB monitor wrongly came out as `usb`, the message would compare 1970496032 with 1986622068. Nobody recognises those numbers, and the message says nothing about which properties led there.

The parameter itself does not help either. `TransportCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes, pointer values included. A `PrintTo` beside the struct that writes the row's name and expected type fixes this for every row. I keep the property list out of it, because the parameter text also appears in test listings, where a long line is a nuisance.

For the mismatch itself I keep `EXPECT_EQ` on the raw values and append text to it. Comparing two names instead would be shorter, but the check would then depend on the naming function never mapping two codes to one word. With the raw comparison intact, a naming mistake can only spoil the message. The same USB example now adds that the function returned `usb` and expected `virtualDevice`, followed by the monitor flag set, `device.api=alsa` and `device.bus=usb`. A code without a name prints as its number, so an unexpected value is still shown.

The last gap concerns properties that should not matter. The rows contain just the few keys they are about, whereas a real server probably sends many more with each source. A second parameterised test can copy the row's source, add `object.serial` and `priority.session`, and expect the same type. For `MonitorByFlagOnly` this also means that the map is no longer empty, yet the answer must still be `virtualDevice`.

I choose those two keys because they describe bookkeeping and their values, `57` and `2009`, contain no transport word. Something like a device description would be riskier, since the rules could legitimately look at it one day. The copy is local to the test, so `GetParam()` is not altered, and `emplace` leaves a key alone if a later row already sets it. Both tests share one helper, which keeps the failure text identical.

Some text has to follow. The comment above the table still speaks of both monitor cases, which no longer fits, and its remark about a USB master should include Bluetooth. The opening comment should mention the second judgement of each case. The new helpers use `std::string`, `std::ostream` and `std::uint32_t` directly, so I include their headers instead of relying on the project headers to bring them in.

The existing rows keep their sources, names and expectations, and the suite keeps the `Table` prefix, so any filter on the present test names still matches. What changes for someone running the tests is the extra cases, a second test per row and the clearer output. The new monitor and remap expectations rest on the contract in the header. If one of them ever fails, the order of the rules in `sourceTransportType` is the first thing to check.

@@ -5,15 +5,49 @@
  * pipe sources count as virtual devices, and sources with a master device count as aggregates. The
  * bus, the node name and the API properties set apart USB, Bluetooth and built-in hardware. An
  * internal form factor with a builtin bus counts as built-in even on a pipe driver or a virtual
- * node.
+ * node. Each case is judged a second time with unrelated properties added, which must not change
+ * its type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "TapcorderKit/CapturePlatform.hpp"
 #include "TapcorderKit/SourceTransportType.hpp"
 
 namespace orvane::tapcorder {
 namespace {
+
+// A transport type in words, as failures show it. A code without a name keeps its number.
+std::string transportTypeName(std::uint32_t type) {
+    switch (type) {
+        case TransportType::unknown:
+            return "unknown";
+        case TransportType::builtIn:
+            return "builtIn";
+        case TransportType::aggregate:
+            return "aggregate";
+        case TransportType::virtualDevice:
+            return "virtualDevice";
+        case TransportType::usb:
+            return "usb";
+        case TransportType::bluetooth:
+            return "bluetooth";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// A source on one line: the leading flag, then each property.
+std::string describeSource(const SourceDescription& source) {
+    std::string text = source.isMonitor ? "monitor flag set" : "monitor flag clear";
+    for (const auto& [key, value] : source.properties) {
+        text += ", " + key + "=" + value;
+    }
+    return text;
+}
 
 // One row of the table.
 struct TransportCase {
@@ -26,17 +60,38 @@
     std::uint32_t expected;
 };
 
+// GoogleTest prints a row through this function; without it, a row prints as raw bytes.
+void PrintTo(const TransportCase& transportCase, std::ostream* out) {
+    *out << transportCase.name << ", expected " << transportTypeName(transportCase.expected);
+}
+
+// The codes print as bare numbers, so a mismatch also names both types and the source.
+void expectTransportType(const SourceDescription& source, std::uint32_t expected) {
+    const std::uint32_t actual = sourceTransportType(source);
+    EXPECT_EQ(actual, expected) << "returned " << transportTypeName(actual) << ", expected "
+                                << transportTypeName(expected) << ": " << describeSource(source);
+}
+
 class SourceTransport : public ::testing::TestWithParam<TransportCase> {};
 
 // Each case checks only the type returned for its own source, with no shared state between cases.
 TEST_P(SourceTransport, FollowsTheSourceProperties) {
-    EXPECT_EQ(sourceTransportType(GetParam().source), GetParam().expected);
-}
-
-// Cases that differ by one property pin down the priority between rules. Both monitor cases come
-// out virtual, whether the leading flag is set or not. A PCI bus without a form factor still
-// counts as built-in, while a firewire bus gives unknown. A USB master device makes an aggregate,
-// not usb. node.virtual gives virtual unless the internal form factor and builtin bus are present.
+    expectTransportType(GetParam().source, GetParam().expected);
+}
+
+// Properties that say nothing about the kind of device leave each case at its type.
+TEST_P(SourceTransport, IgnoresUnrelatedProperties) {
+    SourceDescription source = GetParam().source;
+    source.properties.emplace("object.serial", "57");
+    source.properties.emplace("priority.session", "2009");
+    expectTransportType(source, GetParam().expected);
+}
+
+// Cases that differ by one property pin down the priority between rules. Monitors come out virtual
+// by the leading flag alone, by the class alone or by both, and the bus of the sink does not change
+// that. A PCI bus without a form factor still counts as built-in, while a firewire bus gives
+// unknown. A USB or Bluetooth master device makes an aggregate, not usb or bluetooth. node.virtual
+// gives virtual unless the internal form factor and builtin bus are present.
 INSTANTIATE_TEST_SUITE_P(
     Table, SourceTransport,
     ::testing::Values(
@@ -55,6 +110,20 @@
         TransportCase{"MonitorOfASink",
                       {true, {{"device.class", "monitor"}, {"device.form_factor", "internal"}}},
                       TransportType::virtualDevice},
+        TransportCase{"MonitorByFlagOnly", {true, {}}, TransportType::virtualDevice},
+        TransportCase{"MonitorByFlagOfAUsbSink",
+                      {true, {{"device.api", "alsa"}, {"device.bus", "usb"}}},
+                      TransportType::virtualDevice},
+        TransportCase{"MonitorByFlagOfABluetoothSink",
+                      {true, {{"device.api", "bluez"}, {"device.bus", "bluetooth"}}},
+                      TransportType::virtualDevice},
+        TransportCase{"MonitorByFlagOfAPciSink",
+                      {true, {{"device.api", "alsa"}, {"device.bus", "pci"}}},
+                      TransportType::virtualDevice},
+        TransportCase{
+            "MonitorByClassOfAUsbSink",
+            {false, {{"device.class", "monitor"}, {"device.api", "alsa"}, {"device.bus", "usb"}}},
+            TransportType::virtualDevice},
         TransportCase{"MonitorByClassOnly",
                       {false, {{"device.class", "monitor"}}},
                       TransportType::virtualDevice},
@@ -69,6 +138,11 @@
             {false,
              {{"device.master_device", "alsa_input.usb"}, {"driver", "module-remap-source.c"}}},
             TransportType::aggregate},
+        TransportCase{"RemapOfABluetoothSource",
+                      {false,
+                       {{"device.master_device", "bluez_source.00_1B_66_AA_BB_CC"},
+                        {"driver", "module-remap-source.c"}}},
+                      TransportType::aggregate},
         TransportCase{"PipeWireVirtualSource",
                       {false, {{"media.class", "Audio/Source/Virtual"}, {"node.name", "my-mic"}}},
                       TransportType::virtualDevice},
@@ -127,6 +201,12 @@
                         {"node.virtual", "true"},
                         {"driver", "PipeWire"}}},
                       TransportType::builtIn},
+        TransportCase{"PipeWireUsbSinkMonitorByFlag",
+                      {true,
+                       {{"node.name", "alsa_output.usb-USB_Headset-00.analog-stereo"},
+                        {"api.alsa.path", "hw:2"},
+                        {"media.class", "Audio/Sink"}}},
+                      TransportType::virtualDevice},
         TransportCase{"PipeWireSinkMonitor",
                       {true,
                        {{"device.class", "monitor"},
